Make the Shell tool's mouse drags hold up when the view is navigated in the middle of one. If a button is released during navigation, its drag is never ended. After a right-button drag, the offset then keeps following the cursor with no button held. If the button stays down, the offset jumps by the distance the cursor covered while navigating. Releasing one button also stops a drag that belongs to another. A release should end the drag its own button started, also during navigation, and an offset drag should resume from the offset it had reached.

The tool keeps one integer, dragState, for the button it is following: 0 for idle, 1 for left, 2 for right and 3 for middle. In state 2, onMouseMove turns the horizontal cursor distance since the press into a new offset. In states 1 and 3 it leaves the highlight frozen. All three release handlers contain the same two lines, which set dragState to 0 unless navigating() is true, and those two lines cause two separate faults.

The first fault is the navigation guard on the release. A press during navigation is rightly ignored, but a release is different, because its press may have happened before the navigation began. If I press the right button, start navigating and let go, onRightMouseUp does nothing and dragState remains 2. When navigation ends, onMouseMove still takes the offset branch, so with a vertex picked the offset and its preview follow a cursor that has no button held. With the left or middle button, the state stays at 1 or 3 and the highlight stays frozen.

The second fault is that a release never asks whose drag it ends. If the left button is held and the right button is then pressed, dragState becomes 2. Releasing the left button sets it to 0, and the offset drag dies although the right button is still down. The handler should compare the state with its own button's number before clearing it.

That comparison also makes the navigation guard unnecessary. A press ignored during navigation never sets the state, so its release finds some other number and changes nothing. A press accepted before navigation did set the state, so its release must clear it whether or not the view is moving. I therefore drop the guard in the three handlers and put the comparison in one small file-local function, endDragOf. It takes dragState by reference because the class declaration stays as it is.

The third fault is in onMouseMove, which returns at once while navigating and leaves dragStartX and dragStartOffset as they were. If the right button stays down throughout, the first move after navigation measures from the old start column, so all the cursor travel that went into moving the view is applied to the offset in one step. The early return should still leave the offset alone, but for a drag in state 2 it should first move the start to the current column and the current offset.

The example already in the comment shows the effect. The press is at x 100 with an offset of 2 and an increment of 0.5, and a move to x 140 gives 22. Navigation then carries the cursor to x 300, and the next ordinary move is at x 304. The present code computes 204 times 0.5 plus 2, which is 104 before the clamp. With the start moved to x 300 and offset 22, the same move gives 4 times 0.5 plus 22, which is 24. For the release fault, letting go during navigation and later moving to x 180 gives 42 today, whereas afterwards dragState is 0 and the offset stays at 22.

I considered adding up the offset from one move to the next, which would need no start values to correct. The existing comment rules that out for a good reason: computing from a fixed start means that returning the cursor restores the starting offset exactly, and overshooting the limit is undone by moving back. Moving the start only during navigation keeps that property for every stretch of ordinary dragging. I also considered ending the offset drag when navigation begins, but then the user would have to press again after each look around the model.

Some edge cases follow from this. If the drag had already run past the clamp, the start moved during navigation takes the clamped offset, so the surplus travel is forgotten, which seems right after the view has changed. A second button pressed during a drag still takes the state over, as it does now; only the release rule changes. Moving the start depends on move events reaching the tool during navigation. The navigating() check in onMouseMove suggests that they do, but it is worth confirming in the viewport.

Two comments need to change with the behaviour. The one in onRightMouseDown says that the start column and start offset stay fixed for the whole drag, and the one in onMouseMove says that the offset is computed from the values stored at the press. Neither holds once a navigation can move the start, so both should mention that case.

Tests can drive the handlers directly and switch the interface's navigating flag between calls. They should pin down that a right release during navigation leaves dragState at 0, and that a left release during a right drag leaves it at 2. With a picked vertex, they should also check that moves made while navigating do not change the offset, and that the next move adds only its own distance times the increment. An uninterrupted drag should give the same offsets as before, including the return to the starting value.

@@ -27,6 +27,15 @@
 
 // The offset control's range, in thousandths of the display unit: the whole model's size either way.
 constexpr float kOffsetLimit = 1000.f;
+
+// Ends the drag that the given button started (1 left, 2 right, 3 middle) and leaves the drag of any
+// other button running. Navigation makes no difference here: a press ignored while navigating never set
+// the state, and a drag begun before the navigation has to end with its button all the same.
+void endDragOf(int& dragState, int button)
+{
+    if (dragState == button)
+        dragState = 0;
+}
 
 } // namespace
 
@@ -287,11 +296,22 @@
     Q_UNUSED(right);
     Q_UNUSED(middle);
     ZpMesh* m = liveMesh();
-    if (!m || !scene || navigating())
-        return;
+    if (!m || !scene)
+        return;
+    if (navigating()) {
+        // The cursor's travel belongs to the view now. An offset drag still in progress takes its
+        // start along, so that it resumes from the offset it had reached instead of jumping by the
+        // distance covered while navigating.
+        if (dragState == 2) {
+            dragStartX = x;
+            dragStartOffset = offset;
+        }
+        return;
+    }
     dropStaleIndices();
-    // The offset is computed from the values stored at the press, not accumulated per move, so
-    // returning the cursor to its start restores the starting offset. With a start x of 100, a
+    // The offset is computed from the stored start values, not accumulated per move, so returning
+    // the cursor to its start restores the starting offset. The start is the press, or the last
+    // move of a navigation that came in between. With a start x of 100, a
     // start offset of 2 and an increment of 0.5, moving to x 140 gives 40 * 0.5 + 2 = 22 world
     // units, before the clamp in setOffsetSetting.
     if (dragState == 2) {
@@ -344,8 +364,7 @@
 {
     Q_UNUSED(x);
     Q_UNUSED(y);
-    if (!navigating())
-        dragState = 0;
+    endDragOf(dragState, 1);
 }
 
 void ZpShell::onRightMouseDown(int x, int y)
@@ -354,8 +373,8 @@
     if (navigating())
         return;
     // State 2 makes onMouseMove change the offset instead of the highlight. The start column and
-    // start offset stay fixed for the whole drag, and the increment is read afresh from its
-    // setting.
+    // start offset stay fixed while the cursor drags; only a navigation in between moves them, see
+    // onMouseMove. The increment is read afresh from its setting.
     dragState = 2;
     dragStartX = x;
     dragStartOffset = offset;
@@ -366,8 +385,9 @@
 {
     Q_UNUSED(x);
     Q_UNUSED(y);
-    if (!navigating())
-        dragState = 0;
+    // Without this a release during navigation would leave the offset following a cursor that has
+    // no button held.
+    endDragOf(dragState, 2);
 }
 
 void ZpShell::onMiddleMouseDown(int x, int y)
@@ -382,8 +402,7 @@
 {
     Q_UNUSED(x);
     Q_UNUSED(y);
-    if (!navigating())
-        dragState = 0;
+    endDragOf(dragState, 3);
 }
 
 // --- picking -----------------------------------------------------------------------------------------------------
